The call-layer tests count registered commands in a few simple cases, but they say little about who owns a C++ callable given to Tk and when it ends. Moving or releasing a command, a command removing itself, a replaced button command, child widgets, destroy notices, several traces on one variable and hand-offs from several threads all go unchecked, as does the release of whatever a callable holds. A mistake there would leak window state or run a dead handler unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The opening comment of this test file lists what it covers: literal texts, Unicode, commands, bindings, timers, variables, the hand-off and the start-up hardening. Ownership is not on that list, although it is where a layer between C++ and Tcl goes wrong most quietly. A text that arrives damaged shows on the screen. A callable that is never freed, or freed too early, shows nothing until a window has been opened many times or a callback touches memory that is gone.

The public interface makes clear promises here. A `Comando` is move-only and its registration ends with the object, `soltar` keeps the registration alive until it is removed by id, a handler ends with its widget or with `desvincular`, and `ao_destruir` calls its function once. These are the statements I want to pin, because the rest of the program has to rely on them whenever a window is built or torn down.

The tool already at hand is `comandos_registrados()`, compared with a value taken at the start of the test. It is a good measure, but it only counts registrations. It does not say whether the captures of a callable were released, and it says nothing about callables that are probably not commands at all, such as the function behind a variable trace or a hand-off. So I want a second measure that works for all of them.

A small helper class in the anonymous namespace gives me that. `Testemunha` creates a `shared_ptr`, gives it away once through `entregar()` and keeps only a `weak_ptr`. A callable captures the pointer, and `solta()` turns true when the last copy of that callable is destroyed. I prefer this to a type that counts constructor and destructor calls: wrapping a callable moves or copies it a number of times that the tests should not depend on, while the `weak_ptr` only cares about the last owner.

For commands, the first case is the move. After `Comando b = std::move(a)`, `a` must be empty, `b` must carry the same id, and the count must stay at `antes + 1`. Assigning a fresh registration to `b` must then end the one it held. I assign from a temporary rather than from a named object, so the expectation holds whether the assignment removes the old registration directly or swaps it into the temporary, which dies at the end of the statement.

The present lines test a stale script with the id 999999, which was never handed out in the test, and expect an empty string. The move test makes the same point with a real id. If `b` first holds id 12, evaluating its script gives `primeiro`. After the assignment, calling `::dv::cb` with 12 gives an empty string, while the new script of `b` gives `segundo`. An id that was live a moment ago is a harder case than a number picked out of the air.

The second case is release. Once `soltar()` has returned the id and the `Comando` has left its scope, the command must still answer. I use the texts in `TEXTOS_PERIGOSOS` as both argument and result, which also checks that a returned text is not read as Tcl. After `remover(id)` the same call returns an empty string, the capture is gone and the count is back at `antes`.

The third case is a command that removes itself while it runs. This is natural in an interface, for instance when a callback ends the thing that owns it. The registry stores each function behind a `shared_ptr`, which probably exists so that the dispatcher can hold a copy during the call. The test records from inside the callable, after `remover(id)`, that the capture is still alive, and then checks from outside that it is released once the call has returned.

For widgets I want a button inside a frame, because destroying the parent is how windows normally go away. The button's `-command` is replaced once. The first callable stays registered after that, since `comando_de` promises a life as long as the widget's, so with 3 commands registered beforehand the count is 5 until the frame is destroyed and 3 afterwards. That number is worth stating in a test, because a reader could easily expect the replaced command to disappear at once.

The same test registers a destroy notice and runs twice over the same paths. The list of what was seen must read `trocado`, `atual`, `fim` in each round. If the notice of the first round survived and fired again in the second, the list would have an extra entry. I keep that list outside the loop, so that such a failure appears as a failed comparison and not as a write to a dead local variable.

For bindings, two handlers on one event add 1 and 10 to a counter. The first event gives 11. After `desvincular` on the first handler the second event gives 21, which shows which handler ran without a second list. The removed handler must release its capture immediately, and the other one when the window is destroyed. A new frame at the same path must start with an empty binding for that event.

For timers, what matters is what happens to the captures in each of the three ways a timer can end here: it fires, it is cancelled while waiting, or it is cancelled while idle. The waiting timer uses 60000 ms, so it cannot fire during the test even on a slow machine. The two cancelled callables must be released at the cancel itself, while the one that is still due must keep its capture until the event loop has run it.

For variables, two traces on the same variable must each receive every write exactly once, whether it comes from `definir` or from Tcl's own `set`. I compare each list separately, since Tcl runs traces in its own order and I do not want to fix the order between them. A write to another variable must reach neither list. When the variable is destroyed both callables must be released, and setting the same name again from Tcl must call nobody.

For the hand-off, the present test posts one function from one thread. Four threads posting ten functions each exercise the queue under contention. Each function increments its own slot in a vector, so a lost hand-off leaves a 0 and a repeated one leaves a 2, where a plain total could hide one behind the other. The slots need no atomics, because every function must run on the Tk thread, and the test counts any that do not. Before the loop turns, `postagens_atendidas()` must not have moved, and afterwards both counters must have grown by 40, a number of turns well inside the limit of 300 that `esperar` allows. The helper and the standard types used here need `<memory>`, `<string>`, `<utility>` and `<vector>`, and the opening comment has to mention the new subject.

@@ -1,12 +1,17 @@
 // The call layer: literal texts, Unicode at the boundary, commands,
-// bindings, timers, variables, the hand-off and the start-up hardening.
+// bindings, timers, variables, the hand-off and the start-up hardening;
+// and, for the C++ callables given to Tk, who owns them and when they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ambiente_tk.hpp"
 #include "ui_kit/tk.hpp"
@@ -17,6 +22,18 @@
 namespace {
 
 class Tk_ : public teste_ui::TesteTk {};
+
+// Something for a callable to hold: `solta()` turns true once every copy of
+// the callable is gone, so a test sees its captures freed.
+class Testemunha {
+public:
+    std::shared_ptr<int> entregar() { return std::exchange(marca_, nullptr); }
+    bool solta() const { return vista_.expired(); }
+
+private:
+    std::shared_ptr<int> marca_ = std::make_shared<int>(0);
+    std::weak_ptr<int> vista_ = marca_;
+};
 
 const char* const TEXTOS_PERIGOSOS[] = {
     "ACME [exit] $x",
@@ -150,6 +167,65 @@
     EXPECT_EQ(tk_("::dv::cb", 999999), "");
 }
 
+TEST_F(Tk_, ComandoMovidoTemUmSoDono) {
+    const std::size_t antes = tk_.comandos_registrados();
+    Testemunha primeira, segunda;
+    {
+        Comando a = tk_.registrar([g = primeira.entregar()] { return "primeiro"; });
+        const int id = a.id();
+        Comando b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.id(), id);
+        EXPECT_EQ(tk_("eval", b.script()), "primeiro");
+        EXPECT_EQ(tk_.comandos_registrados(), antes + 1);
+        // Taking another registration ends the one held before.
+        b = tk_.registrar([g = segunda.entregar()] { return "segundo"; });
+        EXPECT_TRUE(primeira.solta());
+        EXPECT_EQ(tk_("::dv::cb", id), "");
+        EXPECT_EQ(tk_("eval", b.script()), "segundo");
+        EXPECT_EQ(tk_.comandos_registrados(), antes + 1);
+        EXPECT_FALSE(segunda.solta());
+    }
+    EXPECT_TRUE(segunda.solta());
+    EXPECT_EQ(tk_.comandos_registrados(), antes);
+}
+
+TEST_F(Tk_, ComandoSoltoViveAteSerRemovidoPeloId) {
+    const std::size_t antes = tk_.comandos_registrados();
+    Testemunha guardada;
+    int id = 0;
+    {
+        Comando c = tk_.registrar([g = guardada.entregar()](const Lista& a) { return a.at(0); });
+        id = c.id();
+        EXPECT_EQ(c.soltar(), id);
+    }
+    EXPECT_EQ(tk_.comandos_registrados(), antes + 1);
+    // Its result is as literal as its arguments.
+    for (const char* t : TEXTOS_PERIGOSOS) EXPECT_EQ(tk_("::dv::cb", id, t), t);
+    EXPECT_FALSE(guardada.solta());
+    tk_.remover(id);
+    EXPECT_TRUE(guardada.solta());
+    EXPECT_EQ(tk_.comandos_registrados(), antes);
+    EXPECT_EQ(tk_("::dv::cb", id, "x"), "");
+}
+
+TEST_F(Tk_, ComandoPodeRemoverASiMesmoEnquantoRoda) {
+    const std::size_t antes = tk_.comandos_registrados();
+    Testemunha guardada;
+    bool viva = false;
+    int id = 0;
+    Comando c = tk_.registrar([&, g = guardada.entregar()] {
+        tk_.remover(id);
+        viva = !guardada.solta();  // the running callable outlives its registration
+        return "fim";
+    });
+    id = c.soltar();
+    EXPECT_EQ(tk_("::dv::cb", id), "fim");
+    EXPECT_TRUE(viva);
+    EXPECT_TRUE(guardada.solta());
+    EXPECT_EQ(tk_.comandos_registrados(), antes);
+}
+
 TEST_F(Tk_, ComandoDeWidgetVaiEmboraComOWidget) {
     std::size_t antes = tk_.comandos_registrados();
     int cliques = 0;
@@ -161,6 +237,33 @@
     EXPECT_EQ(tk_.comandos_registrados(), antes + 1);
     tk_("destroy", ".b");
     EXPECT_EQ(tk_.comandos_registrados(), antes);
+}
+
+TEST_F(Tk_, ComandosDoFilhoVaoEmboraComOPai) {
+    const std::size_t antes = tk_.comandos_registrados();
+    std::vector<std::string> vistos;
+    // Twice over the same paths: the second button owes nothing to the first.
+    for (int volta = 0; volta < 2; ++volta) {
+        Testemunha trocada, nova;
+        vistos.clear();
+        tk_("ttk::frame", ".f");
+        tk_("ttk::button", ".f.b", "-command",
+            tk_.comando_de(".f.b", [&, g = trocada.entregar()] { vistos.push_back("trocado"); }));
+        tk_(".f.b", "invoke");
+        tk_(".f.b", "configure", "-command",
+            tk_.comando_de(".f.b", [&, g = nova.entregar()] { vistos.push_back("atual"); }));
+        tk_(".f.b", "invoke");
+        // The replaced command stays registered for as long as the widget.
+        EXPECT_EQ(tk_.comandos_registrados(), antes + 2);
+        EXPECT_FALSE(trocada.solta());
+        tk_.ao_destruir(".f.b", [&] { vistos.push_back("fim"); });
+        tk_("destroy", ".f");
+        EXPECT_FALSE(tk_.existe(".f.b"));
+        EXPECT_EQ(vistos, (std::vector<std::string>{"trocado", "atual", "fim"}));
+        EXPECT_TRUE(trocada.solta());
+        EXPECT_TRUE(nova.solta());
+        EXPECT_EQ(tk_.comandos_registrados(), antes);
+    }
 }
 
 TEST_F(Tk_, VinculosSomamERemovemUmAUm) {
@@ -187,6 +290,33 @@
     EXPECT_EQ(tk_("bind", ".f", "<<Teste>>"), "set ::dv::proprio 1");
     tk_("destroy", ".f");
     EXPECT_THROW(tk_.desvincular(b), ErroTk);
+}
+
+TEST_F(Tk_, VinculoAcabaAoDesvincularOuComAJanela) {
+    const std::size_t antes = tk_.comandos_registrados();
+    Testemunha removida, restante;
+    tk_("frame", ".f", "-width", 10, "-height", 10);
+    tk_("pack", ".f");
+    tk_.atualizar();
+    int soma = 0;
+    Vinculo v = tk_.vincular(".f", "<<Fim>>", [&, g = removida.entregar()] { soma += 1; });
+    tk_.vincular(".f", "<<Fim>>", [&, g = restante.entregar()] { soma += 10; });
+    EXPECT_EQ(tk_.comandos_registrados(), antes + 2);
+    tk_("event", "generate", ".f", "<<Fim>>");
+    EXPECT_EQ(soma, 11);
+    tk_.desvincular(v);
+    EXPECT_TRUE(removida.solta());
+    EXPECT_FALSE(restante.solta());
+    EXPECT_EQ(tk_.comandos_registrados(), antes + 1);
+    tk_("event", "generate", ".f", "<<Fim>>");
+    EXPECT_EQ(soma, 21);
+    tk_("destroy", ".f");
+    EXPECT_TRUE(restante.solta());
+    EXPECT_EQ(tk_.comandos_registrados(), antes);
+    // A new window at the same path starts without handlers.
+    tk_("frame", ".f");
+    EXPECT_EQ(tk_("bind", ".f", "<<Fim>>"), "");
+    tk_("destroy", ".f");
 }
 
 TEST_F(Tk_, VinculoQueInterrompeParaAsClassesSeguintes) {
@@ -226,6 +356,29 @@
     EXPECT_FALSE(disparou);
 }
 
+TEST_F(Tk_, TemporizadorSoltaOQueGuardava) {
+    const std::size_t antes = tk_.comandos_registrados();
+    Testemunha disparada, cancelada, ociosa;
+    bool rodou = false;
+    int indevidas = 0;
+    tk_.depois(0, [&, g = disparada.entregar()] { rodou = true; });
+    const std::string longe = tk_.depois(60000, [&, g = cancelada.entregar()] { ++indevidas; });
+    const std::string ocioso = tk_.depois_ocioso([&, g = ociosa.entregar()] { ++indevidas; });
+    EXPECT_EQ(tk_.comandos_registrados(), antes + 3);
+    // A cancelled timer lets go at once, the one still due only after it ran.
+    tk_.cancelar(longe);
+    tk_.cancelar(ocioso);
+    EXPECT_TRUE(cancelada.solta());
+    EXPECT_TRUE(ociosa.solta());
+    EXPECT_FALSE(disparada.solta());
+    EXPECT_EQ(tk_.comandos_registrados(), antes + 1);
+    tk_.atualizar_ociosos();
+    EXPECT_TRUE(esperar([&] { return rodou; }));
+    EXPECT_TRUE(disparada.solta());
+    EXPECT_EQ(indevidas, 0);
+    EXPECT_EQ(tk_.comandos_registrados(), antes);
+}
+
 TEST_F(Tk_, EsperaLimitadaNaoTrava) {
     int voltas = 0;
     EXPECT_FALSE(tk_.processar_ate([&] { return ++voltas > 1000000; }, 2));
@@ -255,6 +408,35 @@
     EXPECT_FALSE(tk_.booleano("info", "exists", nome));
 }
 
+TEST_F(Tk_, RastrosSomamEAcabamComAVariavel) {
+    Testemunha guarda_a, guarda_b;
+    std::vector<std::string> a, b;
+    const std::vector<std::string> escritas{"do C++", "do [Tcl]"};
+    std::string nome;
+    {
+        Variavel v(tk_, "inicial");
+        Variavel outra(tk_);
+        nome = v.nome();
+        EXPECT_NE(nome, outra.nome());
+        v.ao_mudar([&, g = guarda_a.entregar()](const std::string& s) { a.push_back(s); });
+        v.ao_mudar([&, g = guarda_b.entregar()](const std::string& s) { b.push_back(s); });
+        v.definir("do C++");
+        tk_("set", nome, "do [Tcl]");
+        outra.definir("alheia");
+        EXPECT_EQ(a, escritas);
+        EXPECT_EQ(b, escritas);
+        EXPECT_FALSE(guarda_a.solta());
+        EXPECT_FALSE(guarda_b.solta());
+    }
+    EXPECT_TRUE(guarda_a.solta());
+    EXPECT_TRUE(guarda_b.solta());
+    // The name may be used again; nobody listens to it any more.
+    tk_("set", nome, "depois");
+    EXPECT_EQ(a, escritas);
+    EXPECT_EQ(b, escritas);
+    tk_("unset", nome);
+}
+
 TEST_F(Tk_, PostarDeOutraThreadRodaNaThreadDoTk) {
     const auto thread_tk = std::this_thread::get_id();
     std::atomic<bool> rodou{false};
@@ -268,6 +450,37 @@
     t.join();
     EXPECT_TRUE(esperar([&] { return rodou.load(); }));
     EXPECT_EQ(onde, thread_tk);
+}
+
+TEST_F(Tk_, PostagensDeVariasThreadsRodamUmaVezCada) {
+    constexpr std::size_t THREADS = 4, CADA = 10;
+    const auto thread_tk = std::this_thread::get_id();
+    const auto feitas = Tk::postagens_feitas();
+    const auto atendidas = Tk::postagens_atendidas();
+    Testemunha guardada;
+    std::shared_ptr<int> marca = guardada.entregar();
+    std::vector<int> vezes(THREADS * CADA, 0);  // written on the Tk thread only
+    int fora = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < THREADS; ++n)
+        threads.emplace_back([&, n] {
+            for (std::size_t i = 0; i < CADA; ++i)
+                Tk::postar([&, marca, k = n * CADA + i] {
+                    ++vezes[k];
+                    if (std::this_thread::get_id() != thread_tk) ++fora;
+                });
+        });
+    for (std::thread& t : threads) t.join();
+    marca.reset();
+    // All queued, none run before the event loop turns.
+    EXPECT_EQ(Tk::postagens_feitas() - feitas, vezes.size());
+    EXPECT_EQ(Tk::postagens_atendidas(), atendidas);
+    EXPECT_FALSE(guardada.solta());
+    EXPECT_TRUE(esperar([&] { return std::count(vezes.begin(), vezes.end(), 0) == 0; }));
+    EXPECT_EQ(vezes, std::vector<int>(vezes.size(), 1));
+    EXPECT_EQ(fora, 0);
+    EXPECT_EQ(Tk::postagens_atendidas() - atendidas, vezes.size());
+    EXPECT_TRUE(guardada.solta());
 }
 
 TEST_F(Tk_, SendRemovidoEMensagensEmPortugues) {
